Opening a further connection to a cloud database file can silently cancel the file locks that connections already open in the same process still hold. Another process may then act as if the database were unused, risking lost or damaged data. Connecting must leave those locks intact, and new files must stay owner-only.

Before it calls `sqlite3_open_v2`, `connect` opens `file_` with `O_RDWR | O_CREAT` and closes the descriptor at once, so that a new file gets mode 0600. It does this on every call, including when the file has long existed. POSIX advisory locks belong to the process and the file, not to a descriptor, so closing any descriptor of the file releases every such lock the process holds on it. SQLite on Unix normally uses these locks. It keeps its own descriptors from causing this, but it knows nothing of ours.

Suppose a process has one connection open on `cloud.sqlite` and asks for a second. Today `::open` succeeds on the existing file, `::close` runs, and the first connection's locks are gone while SQLite still believes it has them. The header says that several processes may open the file at once with a WAL journal. Another process that closes its last connection could therefore take the exclusive lock and remove a WAL that the first connection still uses. Under the new lines `std::filesystem::exists` gives true for that file, so no extra descriptor is opened or closed. For a missing file it gives false, and the file is created with 0600 as before.

The existence check alone leaves a race, because a backend may be shared between threads. One thread could create the file, a second could find it and lock it through SQLite, and the first would then close its descriptor and drop those locks. I hold a mutex over the check, the creation and the close, so the second thread reaches `sqlite3_open_v2` only after that close. The mutex is static because two backends in one process may name the same file. Adding `O_EXCL` would also avoid opening an existing file, but it refuses a symbolic link whose target is missing, which `O_CREAT` alone follows today. Leaving creation to SQLite would lose the explicit mode.

A test should open one connection, open a second, and then have a child process query the file with `F_GETLK` for a write lock. The first connection's lock must still be reported as a conflict. The query has to come from another process, since a process never conflicts with its own locks. A second check should confirm that a newly created file still has mode 0600.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace mensaro::cloud {
 namespace {
@@ -525,8 +526,19 @@
       foundation::paths::ensurePrivateDirectory(parent);
     }
     // The tree holds every member's inbox and backup: a new file is for its
-    // owner only (SQLite gives its journal files the same mode).
-    if (int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+    // owner only (SQLite gives its journal files the same mode). A file that
+    // exists is not opened here: closing any descriptor of it would drop the
+    // POSIX locks that this process's other connections hold on it.
+    {
+      // Keeps another thread from finding the new file and locking it through SQLite before the
+      // descriptor that created it is closed. Static, as two backends may name the same file.
+      static std::mutex creationMutex;
+      std::lock_guard<std::mutex> lock(creationMutex);
+      if (!std::filesystem::exists(file_, ec)) {
+        int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) ::close(fd);
+      }
+    }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file_.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
